Writing a second report through a TReportTarget that has already written one fails, although nothing is wrong with the file. Under a new name, the first stage ends in a file fault that blames another program for writing to the report. Under the same name, the first stage is refused as though another run held the report, when the only holder is the target itself. A target should be able to start a fresh report under either name. A report that another run holds must still be refused, and appending stages must still notice a replaced or changed file.

A TReportTarget keeps two things between stages: the identity of the file that its TReportFile last closed, and its TReportLock. Both exist so that the second, third and fourth stages continue the report that the first one created. Neither should influence the start of a new report, but today both do, in two separate ways.

The first way is the expected length. WriteSection copies ClosedIdentity() into closedBefore before it looks at the mode, and after the create and append branches it calls ExpectSize(closedBefore->Size) whenever closedBefore is set. For an append this is right, because the file already has that length. For a create it is wrong, because file.Empty() has just run. Empty() is documented to make Close expect exactly what the object writes, and the shared ExpectSize call then replaces that expectation with the length of the previous report.

Suppose that the previous report was 1500 bytes long at its last Close, and that the target now names a different file whose first section comes to 450 bytes. Under the present lines, the expectation starts at 1500 instead of 0, so it stands at 1950 when the section is written, while the file holds 450 bytes. Close is documented to raise EFileFault on such a difference, and the user is told about another program that does not exist. With the new lines the expectation stays at 0 after Empty(), grows to 450, and matches the file.

The second way is the lock, and it shows when the name stays the same. The lock is taken on the newly opened descriptor, while the TReportLock still keeps a duplicate of the descriptor from the earlier report. On Linux LockNoWait uses flock, which treats two separate opens of one file as rivals even within one process, and the byte lock on Windows behaves the same way between two handles. So LockNoWait gives EWOULDBLOCK, Acquire returns false, and the stage returns FileOk false with EWOULDBLOCK. The header describes a false result as another run holding the file, which is not the case here.

For the length, I move the whole rule for continuing a report into a function of its own, ContinueReport, which only the append branch calls. It reads ClosedIdentity(), does nothing when there is none, raises the same fault with the same text when the open file differs, and otherwise sets the expected length. Clearing the closed identity in Bind looks simpler, but every stage binds the file first, so an appending stage would lose exactly the identity that it has to compare. Clearing it in Empty() would contradict the header, which says that ClosedIdentity() is the file of the last Close().

For the lock, Acquire gets one more question to ask when LockNoWait answers EWOULDBLOCK: is the descriptor that this object keeps open on the same file? If it is, the lock is already ours and Acquire returns true, leaving the kept descriptor alone. Closing the old descriptor first and locking again would also work most of the time, but it opens a gap in which another run can take the report. It would also give up the earlier report's lock even when the new file turns out to be held by someone else.

The comparison must not use the equality operator of TFileIdentity, because that includes Size, and another program may change the length between the two StatusOf calls. Only Device and Inode say which file it is. Pipes and devices can have an identity of all zeros, so two unrelated ones would look alike. SameRegularFile therefore answers false unless both descriptors are regular files, and also when StatusOf fails. In those cases Acquire falls through to the existing check and refuses, as it does now.

This does not weaken the protection against a second run. Acquire only stores a descriptor after LockNoWait has succeeded, so a kept descriptor on the same file means that this object is the holder. A different run has its own TReportLock, which holds either nothing or some other file, so it still gets false. If the old report was renamed away and a new file now has its name, the inode differs, and the normal locking path decides.

Callers see one difference: the first stage now succeeds on a reused target where it used to fail, and under the same name this means that the earlier report is emptied and written anew. The program's run calls the four stages in order. Whether it ever keeps one target across two runs still has to be checked, but the stage functions take the target by reference, and nothing in their contract forbids it.

Tests should write all four sections through one target, change SaveFileName, write all four again, and expect both files to be complete. The same sequence without changing the name should leave one complete report rather than two. A second target that starts on a report still held by the first must get FileOk false with EWOULDBLOCK and leave the file unchanged. Finally, a file that is replaced between two stages of the second report must still raise EFileFault, which shows that ContinueReport compares against the new report and not the old one.

@@ -31,6 +31,20 @@
     return -1;
   }
   return OpenForWriting(name, create);
+}
+
+// Whether two descriptors are open on one regular file, whatever its length is by now.
+// False when the system cannot say, and for pipes and devices, whose identities can all
+// be zero.
+bool SameRegularFile(int fd, int otherFd) {
+  TFileStatus status;
+  TFileStatus other;
+  if (StatusOf(fd, status) != 0 || StatusOf(otherFd, other) != 0)
+    return false;
+  if (!status.Regular || !other.Regular)
+    return false;
+  return status.Identity.Device == other.Identity.Device &&
+         status.Identity.Inode == other.Identity.Inode;
 }
 
 } // namespace
@@ -180,6 +194,10 @@
 
 bool TReportLock::Acquire(int fd) {
   const int error = LockNoWait(fd);
+  // Refused by the lock that this object itself keeps, from an earlier report in the same
+  // file: that lock goes on serving. Released and taken again, it could go to another run.
+  if (error == EWOULDBLOCK && Fd >= 0 && SameRegularFile(Fd, fd))
+    return true;
   if (error != 0)
     return error != EWOULDBLOCK; // held by another run; any other answer: no locks here
   if (Fd >= 0)
@@ -283,12 +301,30 @@
 
 enum class TOpenMode { omCreate, omAppend };
 
+// Ties a report just opened for appending to the file that the previous stage closed: it
+// must be that file, unchanged, and its length then counts towards the length at Close.
+// Only for appending: a created report starts empty, whatever this object closed before.
+void ContinueReport(TReportTarget &report) {
+  TReportFile &file = report.File;
+  const std::optional<TFileIdentity> closedBefore = file.ClosedIdentity();
+  if (!closedBefore)
+    return;
+  if (file.Identity(AppendAction) != *closedBefore) {
+    // Renamed away with another file (or a link to one) put in its place, or written to
+    // by someone else: what follows would land in a file that is not this run's report.
+    file.Bind(report.SaveFileName);
+    throw EFileFault(0, AppendAction,
+                     "the report was replaced or changed by another program since the last "
+                     "section was written");
+  }
+  file.ExpectSize(closedBefore->Size);
+}
+
 // One writing stage: bind, open, write the section's lines, close. A refused open gives
 // FileOk false with nothing written; a failed write or close leaves as EFileFault.
 TWriteResult WriteSection(TReportTarget &report, TSection section, TOpenMode mode,
                           const TInputData *in, const TCalcResults *res) {
   TReportFile &file = report.File;
-  const std::optional<TFileIdentity> closedBefore = file.ClosedIdentity();
   if (report.Descriptor >= 0) {
     // Standard output: nothing to open, lock, empty or check.
     file.Attach(report.Descriptor);
@@ -303,16 +339,9 @@
         return {false, EWOULDBLOCK};
       }
       file.Empty();
-    } else if (closedBefore && file.Identity(AppendAction) != *closedBefore) {
-      // Renamed away with another file (or a link to one) put in its place, or written to
-      // by someone else: what follows would land in a file that is not this run's report.
-      file.Bind(report.SaveFileName);
-      throw EFileFault(0, AppendAction,
-                       "the report was replaced or changed by another program since the last "
-                       "section was written");
+    } else {
+      ContinueReport(report);
     }
-    if (closedBefore)
-      file.ExpectSize(closedBefore->Size);
   }
   for (std::size_t i = section.First; i < section.First + section.Count; ++i) {
     const TReportLine &line = ReportLines[i];
